An engine rebuild or a waiting plan start that throws on its background thread is not caught there, so one failed background job can probably end the whole server. A run already ends with an error marker when its body throws a standard exception, but a throw of any other type gets past that handler. Please contain these failures: the server keeps going, the log says what failed and why, later runs are not left waiting for a rebuild that has died, and a plan that could not start no longer shows as starting. Rebuilds and plan starts that succeed should behave as they do today.

The background threads all go through `Threads::Spawn`, whose thread body calls `fn()` and then `done->store(true)`. Nothing there catches an exception. If `fn` throws, the exception leaves the thread's function, which for a standard thread means `std::terminate`. `base::StartThread` might wrap the call in some way, and that still has to be checked, but even then `done` would stay false and the worker would never count as finished.

Only runs have any protection so far. `Start` wraps `body(held->Context())` and hands `e.what()` to `endRunWithError`, and the comment there states the aim: the error ends this run, not the program. The handler matches `const std::exception&`, though, so any other thrown type passes straight through it. The rebuild work and the plan start after a run have no handler at all, although they call code that can fail in the same ways.

Take a plan for the folder `/work/a` that waits for a run, and suppose its `resume` throws `std::runtime_error("no thread")`. Today the exception leaves the lambda in `endRun` before `plan_started()` is reached, then passes the bare `fn()` in `Spawn`. If the process did survive that, `plan_starting_` would still hold `/work/a`, and the state page, which asks `PlanPending`, would go on showing a plan that is not starting.

With the new code, the same throw is caught around `plan->resume()`. The log gets `server: /work/a의 계획을 시작하지 못했다: no thread`, then `plan_started()` clears the folder, and `Spawn` sets `done` as usual. A `resume` that returns normally takes the same path as before, because the handler is then never entered. An empty `resume` is still skipped and the folder still cleared.

The second case is a builder that throws during a rebuild that was put off until the end of a run. Two marks are set on the engine at that moment: one that `endRun` handed to the thread, and one that `reconfigure` sets for itself. The local `EndMark` struct drops the inner one during unwinding, but the `engine_.EndRebuild()` after `reconfigureFromDisk` is skipped, so the count goes from 2 to 1 and stays there. A run that takes its engine waits while any mark is set, so a process that survived the throw would accept runs that wait until they are cancelled.

So catching the exception is only half the job: once the process outlives a throw, the mark has to be dropped on that path too. I turn the idea behind `EndMark` into a small class, `RebuildMark`, at the top of the file and use it in all four places where a rebuild runs under a mark. In the example the count then goes from 2 to 1 to 0, and the next run proceeds.

`RebuildMark` takes over a mark that is already set and does not call `BeginRebuild` itself. That matters for `onSessionChanged` and `endRun`, where the mark is set on one thread and dropped on another. If the object were created with a fresh mark inside the new thread, there would be a gap, or a second mark that nobody drops. One meaning for all four uses is also easier to follow than a flag that chooses between setting and adopting.

The main handler for rebuilds belongs in `reconfigureFromDisk`. Its header says that it reports only through the log and names the reason, and an exception is one more outcome to report that way. The handler covers loading the settings, the old build's cleanup, the builder and the callback that is told about the new engine. It also lets the thread in `endRun` go on to the waiting plan after a rebuild that threw, which a handler in `Spawn` alone could not do.

I leave `reconfigure` throwing as it does now. The settings route calls it directly and probably has its own way to answer a request that throws, so turning exceptions into a returned error there would change what that caller gets. Inside `reconfigure` the only difference is that the shared class replaces the local struct. It is still declared after `reconfig_mu_` is locked, so the mark is dropped before that mutex is released.

The guard in `Spawn` stays as the last line behind the specific handlers. It catches what they miss, such as an exception thrown while `endRunWithError` writes its marker, logs it and lets `done` be set. Relying on it alone would be less code, but its log line cannot say which folder or which reason was involved, and it would give a run no end marker.

Both the log lines and the run's marker need the text of the exception, and catching everything means there is no `e` to ask. The helper `caughtText` rethrows the exception in flight and returns `what()` for a standard one or `알 수 없는 오류` for anything else. For a run whose body does `throw 7`, the present handler does not match and `endRunWithError` is never called. Now it is called with `알 수 없는 오류` as the reason. A body that throws `std::runtime_error("x")` still ends with `x`, exactly as before.

The state after a failed rebuild deserves care. If the builder throws, the old build's cleanup has already run and the old engine is still the installed one, which is the same position as after a builder that returns an error. The new log line therefore gives the same advice as the existing failure line: restarting the app makes the settings take effect. If the callback throws after the install, the new engine is already in place and that advice is merely unnecessary. I don't try the rebuild again, since the same builder with the same settings would probably throw again.

The order in `endRun` has to survive as well. The mark must be gone before the plan starts, because the plan's run probably takes the engine and would wait for a mark held by its own thread. The `RebuildMark` object therefore lives only in the `if (waited)` block and is destroyed at its closing brace. The branch for a thread that could not be started is untouched, because no lambda has run by then.

Tests should pin down a few outcomes. With a builder that throws on its second call, `reconfigureFromDisk` should return and `Rebuilding()` should be false afterwards; a session change during a run should leave a later run able to take the engine. A `resume` that throws should leave `PlanPending()` empty once its thread is done. A run body that throws an `int` should free the slot and, for a stored task, leave the error marker with `알 수 없는 오류` after the usual prefix.

@@ -16,6 +16,36 @@
 #include "server/routes.h"
 
 namespace dovrik::server {
+
+namespace {
+
+// The text of the exception being handled, for a log line or a run's end marker. Only for use
+// inside a catch block: with no exception in flight the bare throw would end the program.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "알 수 없는 오류";
+  }
+}
+
+// Takes over a rebuild mark that BeginRebuild has already set, perhaps on another thread, and
+// drops it when the scope is left, by a throw too. A mark left behind would make every later run
+// wait for a rebuild that is not coming.
+class RebuildMark {
+ public:
+  explicit RebuildMark(EngineState& engine) : engine_(engine) {}
+  ~RebuildMark() { engine_.EndRebuild(); }
+  RebuildMark(const RebuildMark&) = delete;
+  RebuildMark& operator=(const RebuildMark&) = delete;
+
+ private:
+  EngineState& engine_;
+};
+
+}  // namespace
 
 // ---- threads ----
 
@@ -33,7 +63,13 @@
   });
   auto done = std::make_shared<std::atomic<bool>>(false);
   auto started = base::StartThread([fn = std::move(fn), done] {
-    fn();
+    // The last guard: work that can say more about its own failure catches it before this. What
+    // still arrives here ends this piece of work, not the program, and done is set all the same.
+    try {
+      fn();
+    } catch (...) {
+      logging::Printf("server: 스레드의 작업이 예외로 끝났다: {}", caughtText());
+    }
     done->store(true);
   });
   if (!started) {
@@ -174,10 +210,10 @@
   return runs_.Spawn([this, held, body = std::move(body)]() mutable {
     try {
       body(held->Context());
-    } catch (const std::exception& e) {
+    } catch (...) {
       // Whatever nothing on the run's way caught (a thread that could not start deep in a tool)
-      // ends this run with why, not the program.
-      endRunWithError(held->TaskID(), e.what());
+      // ends this run with why, not the program; its type does not matter.
+      endRunWithError(held->TaskID(), caughtText());
     }
     // Ended here, not when the lambda is destroyed: that comes after done is set, and Spawn would
     // then wait for the whole end of the run while holding its lock.
@@ -281,11 +317,18 @@
   };
   bool started = rebuilds_.Spawn([this, waited, plan = std::move(plan), plan_started] {
     if (waited) {
+      // Gone at the end of this block: the plan's run below must not wait for this thread's mark.
+      RebuildMark mark(engine_);
       reconfigureFromDisk("보류된 세션 변경");
-      engine_.EndRebuild();
     }
     if (plan) {
-      if (plan->resume) plan->resume();
+      // A start that throws is over as well, so plan_started follows either way; otherwise
+      // PlanPending would go on naming a folder whose plan is not starting.
+      try {
+        if (plan->resume) plan->resume();
+      } catch (...) {
+        logging::Printf("server: {}의 계획을 시작하지 못했다: {}", plan->folder, caughtText());
+      }
       plan_started();
     }
   });
@@ -316,12 +359,9 @@
   std::lock_guard lock(reconfig_mu_);
   // From here until the new engine is in place no run may start: the old one is being stopped.
   engine_.BeginRebuild();
-  // Drops the mark on every return, a failed build included. Declared after the lock, it is
-  // destroyed before reconfig_mu_ is released.
-  struct EndMark {
-    EngineState& e;
-    ~EndMark() { e.EndRebuild(); }
-  } end{engine_};
+  // Drops the mark on every way out, a failed build or a throw included. Declared after the lock,
+  // it is destroyed before reconfig_mu_ is released.
+  RebuildMark mark(engine_);
   // What the old build started stops first; its engine answers requests until the new one is in
   // place.
   engine_.Close();
@@ -334,20 +374,27 @@
 }
 
 void RunControl::reconfigureFromDisk(const std::string& reason) {
-  auto settings = config::LoadSettings();
-  // Nothing has been closed at this point, so the engine goes on untouched; a failure in
-  // reconfigure comes after the old build's cleanup.
-  if (!settings) {
-    logging::Printf("server: {} 후 설정 읽기 실패 — 엔진을 그대로 둔다: {}", reason,
-                    settings.error().message());
-    return;
-  }
-  if (auto st = reconfigure(*settings); !st) {
-    logging::Printf("server: {} 후 엔진 재구성 실패 — 앱을 다시 시작하면 반영된다: {}", reason,
-                    st.error().message());
-    return;
-  }
-  logging::Printf("server: {} — 엔진 재구성 완료", reason);
+  // The callers are mostly threads with nobody to hand an exception to, so a throw out of the
+  // settings, the old cleanup, the builder or built_ is reported here like any other failure.
+  try {
+    auto settings = config::LoadSettings();
+    // Nothing has been closed at this point, so the engine goes on untouched; a failure in
+    // reconfigure comes after the old build's cleanup.
+    if (!settings) {
+      logging::Printf("server: {} 후 설정 읽기 실패 — 엔진을 그대로 둔다: {}", reason,
+                      settings.error().message());
+      return;
+    }
+    if (auto st = reconfigure(*settings); !st) {
+      logging::Printf("server: {} 후 엔진 재구성 실패 — 앱을 다시 시작하면 반영된다: {}", reason,
+                      st.error().message());
+      return;
+    }
+    logging::Printf("server: {} — 엔진 재구성 완료", reason);
+  } catch (...) {
+    logging::Printf("server: {} 후 엔진 재구성이 예외로 중단됐다 — 앱을 다시 시작하면 반영된다: {}",
+                    reason, caughtText());
+  }
 }
 
 void RunControl::onSessionChanged() {
@@ -363,8 +410,8 @@
   // The mark set above passes to this thread, which drops it after the rebuild; if the thread does
   // not start, it is dropped here.
   bool started = rebuilds_.Spawn([this] {
+    RebuildMark mark(engine_);
     reconfigureFromDisk("세션 변경");
-    engine_.EndRebuild();
   });
   if (!started) engine_.EndRebuild();
 }
@@ -395,8 +442,9 @@
     logging::Printf("server: {} — 작업이 도는 중이라 엔진 재구성을 그 뒤로 미룬다", reason);
     return;
   }
+  // The mark set at the top is dropped once the rebuild is over, however it ends.
+  RebuildMark mark(engine_);
   reconfigureFromDisk(reason);
-  engine_.EndRebuild();
 }
 
 bool RunControl::deferRebuild() {
